The node file tests leave parts of the documented behaviour unchecked. Nothing looks at the node count and node list text that come out of a node file. The cluster size checks skip the cases of exactly the minimum and exactly the maximum number of nodes. For the permutation count, the largest 32-bit value is untested, a refused value only has to log something, and a valid count equal to the current value is missing. Please cover these cases, including that the warning names the provider file, so that a regression in any of them fails a test.

The header promises three things about node files that the tests do not hold to account. `read_node_file` fills a count and a text of node names in file order joined by ", ", `check_node_requirements` compares the count with the provider's limits, and `nodelist_permutation_count` keeps the current value with a warning naming the path. The tests should state each promise with concrete values, because a wrong separator or an off-by-one comparison would otherwise go unnoticed.

The requirement rows already have a file with one real node against a minimum of two, a file with three lines that passes silently, and a file with five nodes that runs with a message. None of them sits on a limit. If the minimum check used `<=` instead of `<`, the one-node and three-line rows would still behave as expected, while a two-node cluster would be refused. I therefore add "a\nb\n" and "a\nb\nc\nd\n", both expected to return true with an empty log. They fit the existing `Row` without any change to it.

For the reader itself, I call `read_node_file` directly instead of trying to infer its output from `check_node_requirements`, which returns only a bool and takes a const record. The input "c\na\nb\n" should give count 3 and the text "c, a, b". That order is deliberate: a reader that sorted the names would produce "a, b, c" and fail, whereas an already sorted file would hide the mistake. Another row puts comments and blank lines before and between two nodes, and expects count 2 and "a, b".

The failing cases need more care. The header says that the result is true when the file opens and names at least one node, but it does not say what the two output arguments hold after a failure. So I check only the false result for a file with nothing but a comment and a blank line, and for a missing file. I also start each successful read from a zero count and an empty text, because the contract does not spell out what happens to earlier contents. I leave lines with a second word out of this table, since their exact meaning belongs to the node syntax in `util/node.h`.

In the permutation test, the row "99999999999" is far outside the range of `int32_t`, so it says little about where the limit lies. A parser that stopped at some smaller number would pass it as well. The pair 2147483647 and 2147483648 pins the limit: the first is a valid non-negative count and must come back unchanged, while the second cannot be represented in the return type and must leave the current value 9. The implementation probably parses into a wider type before it compares, which is exactly the kind of comparison these two rows guard.

The present log check asks only whether standard error is empty. For "-2" the expected value is 9, so `row.want != 9` is false and any non-empty output passes, even a warning that does not mention "/p.xml". A user with a directory full of provider files needs that path to find the bad attribute. I keep the emptiness check and add one on the same captured text: the path must be absent for accepted values and present for refused ones. I do not compare the whole message, because the header fixes only the path and not the wording.

That loop also has a blind spot, because it treats a result of 9 as proof of refusal. The text "9" with a current value of 9 is a valid count, so it must return 9 and log nothing, yet as a row it would be expected to warn. A separate column for the warning would fix this, but it would touch every row for the sake of one case. A short check after the loop says the same thing more cheaply.

The captured output has to go into a variable, since `GetCapturedStderr` ends the capture and two checks now read the text. Everything else uses helpers that the tests already rely on, namely `TempDir`, `write_file` and the gtest capture functions. All new expectations follow from the declared contracts, so they should hold for the program as it stands. If one of them fails, the implementation departs from its header, and that deserves a look before anyone adjusts the test.

@@ -22,6 +22,8 @@
       {2, "", false, "No nodelist provided for a data provider that requires a cluster: 'p'\n"},
       {2, "a\n# b\n\n", false,  // comments and blank lines are no nodes
        "Minimum number of nodes required to run data provider 'p' not met.\n"},
+      {2, "a\nb\n", true, ""},        // exactly the minimum
+      {2, "a\nb\nc\nd\n", true, ""},  // exactly the maximum
       {2, "a\nb compute\nd\n", true, ""},
       {2, "a\nb\nc\nd\ne\n", true,  // too many nodes still run
        "Node file contains more nodes than required by the data provider: 'p'\n"},
@@ -47,6 +49,37 @@
   }
 }
 
+TEST(NodeFileTest, ReadNodeFile) {
+  vorn::test::TempDir dir;
+  const std::string path = dir / "nodes";
+  struct Row {
+    const char* text;
+    uint16_t count;
+    std::string nodes_text;
+  } rows[] = {
+      {"a\n", 1, "a"},
+      {"c\na\nb\n", 3, "c, a, b"},  // in file order, not sorted
+      {"# x\n\na\n\n# y\nb\n", 2, "a, b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::remove(path.c_str());
+    vorn::test::write_file(path, row.text);
+    uint16_t count = 0;
+    std::string nodes_text;
+    EXPECT_TRUE(read_node_file(path, count, nodes_text));
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(nodes_text, row.nodes_text);
+  }
+
+  // No node, then no file: what the outputs hold is not promised.
+  uint16_t count = 0;
+  std::string nodes_text;
+  vorn::test::write_file(dir / "empty", "# nobody\n\n");
+  EXPECT_FALSE(read_node_file(dir / "empty", count, nodes_text));
+  EXPECT_FALSE(read_node_file(dir / "missing", count, nodes_text));
+}
+
 TEST(NodeFileTest, PermutationCount) {
   struct Row {
     const char* text;
@@ -61,12 +94,23 @@
       {" 7x", 7},          // blanks before, rubbish after
       {"99999999999", 9},  // beyond 32 bits
       {"", 9},             // nothing
+      // the largest count, and one more
+      {"2147483647", 2147483647},
+      {"2147483648", 9},
   };
   for (const Row& row : rows) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(nodelist_permutation_count(row.text, 9, "/p.xml"), row.want) << row.text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), row.want != 9) << row.text;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.empty(), row.want != 9) << row.text;
+    // The warning names the provider file.
+    EXPECT_EQ(log.find("/p.xml") == std::string::npos, row.want != 9) << row.text;
   }
+
+  // A count equal to the current value is no reason to warn.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nodelist_permutation_count("9", 9, "/p.xml"), 9);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
